The monitoring set-up offers no diagnostic parameters when the first network has no device model, even if a later network has one. The user then has nothing to select for polling. Offer the parameters of the first network that has a device model.

DiagnosticParameterNames takes network 0, asks its topology for the device model, and returns an empty list if any step gives null. The code already treats a missing topology or model as a normal case, but it never looks beyond index 0. The order of the networks therefore decides whether any names are offered. The monitoring view fills its checkable list from these names and sets PolledIDs from names as well, so an empty list probably leaves nothing to check there.

I want the search to go through the networks in system order and stop at the first device model it finds. Merging the monitoring values of every network's model is the obvious alternative. However, that would lengthen the list for systems that work today, and it would need rules for duplicates and ordering. With a single supplying model, the names keep that model's order, and a system whose first network has a model gets the same list as now. The search fits in a small helper, FirstDeviceModel, next to the other file-local lookups, so DiagnosticParameterNames only has to turn values into names.

Take a system with networks A and B, where A's GetDeviceModel gives null and B's model has two idtMonitoring values. Today topology is A's, model is null, and the result is empty. With the search, A is passed over, B's model is returned, and the result has two names in B's order. If A has a model with three monitoring values, the result is A's three names both before and after, and B is not consulted.

A system without networks never enters the loop, so the helper returns null and the existing null check still gives an empty list. The same happens when no network has a model. A model that exists but has no idtMonitoring values still ends the search, because the criterion is having a model, not having names. A test should pin down the A and B case, the precedence of the first network when both have models, and the empty result when neither has one.

@@ -67,6 +67,19 @@
     return modem.Properties.Contains(id) ? modem.GetProperty(id)->GetValue() : std::string();
 }
 
+// The device model of the first network that has one, in system order. Networks without a
+// topology or a model are passed over; null when no network has a model.
+TMDeviceModel* FirstDeviceModel(TMSystem& system)
+{
+    for (const auto& network : system.Networks) {
+        TMNetworkTopology* topology = network->GetTopology();
+        TMDeviceModel* model = topology ? topology->GetDeviceModel() : nullptr;
+        if (model)
+            return model;
+    }
+    return nullptr;
+}
+
 // The type of the ID decides the text. Only a modem is looked up, and one that is no longer in the
 // system gives empty text; network and system targets have fixed wording.
 std::string TargetOfPollItem(TMSystem& system, const std::string& targetId)
@@ -106,11 +119,8 @@
 std::vector<std::string> DiagnosticParameterNames(TMSystem& system)
 {
     std::vector<std::string> names;
-    // Only the first network's device model supplies the names; without a network, topology or
-    // model the list is empty.
-    TMNetwork* first = system.GetNetworkCount() > 0 ? system.GetNetwork(0) : nullptr;
-    TMNetworkTopology* topology = first ? first->GetTopology() : nullptr;
-    TMDeviceModel* model = topology ? topology->GetDeviceModel() : nullptr;
+    // A single device model supplies all the names; when no network has one, the list is empty.
+    TMDeviceModel* model = FirstDeviceModel(system);
     if (!model)
         return names;
     for (const TWYXValue& value : model->GetValues(idtMonitoring))
